The HTTPS exchange test mixes its preparation with its checks. A reader has to get past making certificates, starting the server and a nested conditional over the trusted authorities before reaching the exchange under test. The table of cases names the authorities only indirectly, so what the game is told to trust has to be looked up in the test body. Make each case state directly which authority file it uses, or that it uses the system's store, and keep the test body to the exchange and its checks. The four cases, their names and their expected fates must stay as they are.

The body of TheCertificateDecidesWhetherTheScoreGoes does two jobs. It first builds a world: a ThrowawayCa, a server certificate, a running ScoreServer and a value for MUNCHET_SCORE_CA_FILE. Only then does it create the ScoreExchangeClient and look at the result. The first job takes more than half of the lines before the client appears, and none of it is what the test name promises.

The worst part is the choice of authorities. The Authorities enum has three values, and its only purpose in the test is to be turned back into a path by a nested conditional. That conditional also needs the local string missing, which is computed for every case although only NoAuthorityFile uses it. Understanding one row of the table therefore means reading the row, the enum and the conditional together.

The three values differ only in which path the variable gets, or whether it gets one at all, so the row can hold that directly. I replace the enum with a file name, authorityFile, which is resolved in the throw-away authority's folder, and a null pointer stands for the system's store. ScopedEnvironment::Set already removes a variable when it is given nullptr, so the null case needs no extra branch beyond the one that avoids building a path from it. I considered keeping the enum and moving the conditional into a helper with a switch, but that only relocates the translation. The price of my choice is that the table spells out ca.pem instead of calling CaFile(). That is acceptable, because the test already names server.pem and server.key in the same folder, and if the authority's file were ever renamed, the Trusted case would probably fail at once, since it expects Stored.

Two rows show the equivalence. For Trusted, the present conditional picks ca.CaFile(), which is ca.pem in the authority's folder; the new code passes ca.File("ca.pem"), the same path. For UnknownAuthority, the present code falls through to nullptr, and the new row holds nullptr, so the variable is unset both times. NoAuthorityFile is the only row whose path changes: today it is no-such-authorities.pem in the server's scratch folder, and afterwards it is the same name in the authority's folder. ThrowawayCa writes only its own ca and server files there, so the file is still missing, which is all the case needs.

The rest of the preparation belongs in the fixture, which is empty today. HttpsExchange gets ca, server and environment as members, and SetUp makes the certificates, starts the server and sets the variable. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing certtool or a server that does not start still ends the case with the same message as the ASSERT_TRUE lines give now. A plain helper function called from the body would not have that property, because a fatal assertion only returns from the function that contains it, and the body would need another check after the call.

Order matters in two ways, and I keep it. The server has to start before the variable is set, because a ScoreServer child copies the environment when it is spawned, and today it does not see the authorities meant for the game. The members are declared in the order ca, server, environment, which is the order of the present locals, so on destruction the environment is still restored first, then the server goes, and the authority's folder is removed last. GoogleTest builds a new fixture object for each parameter, so no case inherits another's server or outbox. The temporary string behind c_str() in the call to Set lives until that call ends, and Set hands the value to setenv, which copies it.

The checks need no additions, because the four rows already pin the behaviour down: one certificate that leads to Stored and three situations that lead to Kept. What the body has left is the client, the game, the exchange and the expectations on the result. It still reads the parameter, because trust.fate decides what is expected. The case names and fates in the table stay the same, so each case is still selected by the same filter.

@@ -11,34 +11,36 @@
 
 namespace {
 
-// Which authorities the game trusts.
-enum class Authorities { throwaway, system, missingFile };
-
 struct Trust {
     const char* name;
     const char* certificateName;  // the DNS name the server's certificate is for
-    Authorities authorities;
+    const char* authorityFile;    // in the throw-away authority's folder; null: the system's store
     SubmissionFate fate;
 };
 
 void PrintTo(const Trust& trust, std::ostream* out) { *out << trust.name; }
 
-struct HttpsExchange : testing::TestWithParam<Trust> {};
+// A server with the case's certificate, and a game that trusts the case's authorities.
+struct HttpsExchange : testing::TestWithParam<Trust> {
+    ThrowawayCa ca;
+    e2e::ScoreServer server;
+    ScopedEnvironment environment;
+
+    void SetUp() override {
+        const Trust& trust = GetParam();
+        ASSERT_TRUE(ca.Make() && ca.Issue("server", trust.certificateName, "munchet test server"))
+            << "certtool (gnutls-bin) is needed";
+        ASSERT_TRUE(
+            server.Start(0, {"--tls-cert", ca.File("server.pem"), "--tls-key", ca.File("server.key")}))
+            << server.Log();
+        // Only now: the server's own environment stays without it.
+        environment.Set("MUNCHET_SCORE_CA_FILE",
+                        trust.authorityFile ? ca.File(trust.authorityFile).c_str() : nullptr);
+    }
+};
 
 TEST_P(HttpsExchange, TheCertificateDecidesWhetherTheScoreGoes) {
     const Trust& trust = GetParam();
-    ThrowawayCa ca;
-    ASSERT_TRUE(ca.Make() && ca.Issue("server", trust.certificateName, "munchet test server"))
-        << "certtool (gnutls-bin) is needed";
-    e2e::ScoreServer server;
-    ASSERT_TRUE(server.Start(0, {"--tls-cert", ca.File("server.pem"), "--tls-key", ca.File("server.key")}))
-        << server.Log();
-    ScopedEnvironment environment;
-    const std::string missing = server.dir.File("no-such-authorities.pem");
-    environment.Set("MUNCHET_SCORE_CA_FILE", trust.authorities == Authorities::throwaway ? ca.CaFile().c_str()
-                                             : trust.authorities == Authorities::missingFile ? missing.c_str()
-                                                                                             : nullptr);
-
     std::string lines;
     ScoreExchangeClient client({"https://localhost:" + std::to_string(server.port), std::chrono::seconds(5),
                                 server.dir.File("outbox"),
@@ -53,10 +55,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , HttpsExchange,
-    testing::Values(Trust{"Trusted", "localhost", Authorities::throwaway, SubmissionFate::Stored},
-                    Trust{"AnotherName", "scores.example.org", Authorities::throwaway, SubmissionFate::Kept},
-                    Trust{"UnknownAuthority", "localhost", Authorities::system, SubmissionFate::Kept},
-                    Trust{"NoAuthorityFile", "localhost", Authorities::missingFile, SubmissionFate::Kept}),
+    testing::Values(Trust{"Trusted", "localhost", "ca.pem", SubmissionFate::Stored},
+                    Trust{"AnotherName", "scores.example.org", "ca.pem", SubmissionFate::Kept},
+                    Trust{"UnknownAuthority", "localhost", nullptr, SubmissionFate::Kept},
+                    Trust{"NoAuthorityFile", "localhost", "no-such-authorities.pem", SubmissionFate::Kept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
